The permission tests compare the word that KESTACLPermCalc computes with what the kernel grants, but only for paths that name a file or folder directly. The library promises that symbolic links are followed, and nothing here holds it to that. A calculation that judged the link's own rwxrwxrwx mode would go unnoticed and report far too much access. Please cover links to the randomly set up files and folders, a link and a link to a link behind a folder that not everybody may search, whoever asks, and links whose target is gone.

The random test builds an item under /volume1/acl, hands it to Scramble for a random owner, mode and ACL, and compares KESTACLPermCalc with KernelPerm for each user. The path in those comparisons is always the item itself. The contract in klib.h says of szPath that symbolic links are followed, and no check here exercises that sentence. A link is the one kind of path where an implementation can read the wrong inode and still look right on everything else.

The mistake worth catching is specific. On Linux a symbolic link carries the mode rwxrwxrwx, which the kernel ignores when it follows the link. If the calculation took its mode from lstat instead of stat, it would answer 7 for practically any link. The present comparisons would stay green, because no path they use is a link.

The cheapest broad coverage is to reuse the random rounds. Each round already has an item with a known ACL text, so one link beside it gives the same variety of owners, modes and ACLs without another generator. Creating the link draws nothing from rng, so the sequence of random items stays as it is. I alternate absolute and relative targets by the parity of round. In round 0 the item is a folder and link0 points to the relative name item0. In round 1 the item is a file and link1 points to /volume1/acl/item1. Because folders come every third round, both kinds of item get both kinds of target.

In that loop I ask through the link with the user's group list, which is already at hand as groups. The expected value is KernelPerm for the link rather than calc. Comparing with calc alone would show only that two answers of the library agree, whereas the kernel is the authority this test is built around. It costs one more identity switch per user and round, which is acceptable.

Random cases do not document an expected number, so I also want a small test with fixed words. It uses a folder owned by root:staff with mode 0710, and in it a file owned by bob:staff with mode 0644. Ann is in staff, so she may search the folder and read the file, and her word is 4. Bob owns the file and gets 6. Dave is in no shared group and cannot search the folder, so he gets 0 although the file is readable for everybody. A calculation that judged the link itself would give ann 7 through it. The present lines have no assertion that notices this, while the new ones expect 4 and fail.

The fixed test asks for both a direct link and a link to that link, once as root and once as dave. Dave cannot reach the folder himself, so his turn shows that the caller's own reach does not leak into the answer for ann or bob. Each word is also checked against KernelPerm, so the table cannot drift away from what the kernel does. Dave's 0 relies on the folders above being counted. The comment in klib.h says that only the path itself is judged, but the neighbouring comparisons with KernelPerm probably already depend on the folders counting, so I follow them.

Both links in the fixed test stay in the same folder as the file. For a link that leads into another folder, the answer also depends on whether the calculation walks the folders of the link, of the target or of both. That still has to be checked in the library before a test may expect a value, so I keep to what the contract states.

The last case is a link whose target is gone. Once the file is unlinked, both links still exist as directory entries but lead to nothing, and a missing path is a failure by contract. I expect -1 from KESTACLPermCalc and from KESTACLPermGet for each of them. An implementation that looked only at the link would still succeed here. The helper that makes links removes an earlier link of the same name first, so a leftover from a previous run in the same sandbox does not make symlink fail.

@@ -17,6 +17,14 @@
   return perm;
 }
 
+// Makes `link` a symbolic link to `target`, in place of an earlier one.
+// Returns the link's path.
+std::string LinkTo(const std::string& target, const std::string& link) {
+  unlink(link.c_str());
+  EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+  return link;
+}
+
 TEST_F(IdentityTest, RandomModesAndAclsMatchTheKernel) {
   std::mt19937 rng(20241122);
   mkdir("/volume1/acl", 0755);
@@ -28,6 +36,9 @@
       WriteFile(path, "x", 0600);
     }
     const std::string acl = Scramble(path, rng);
+    // Absolute and relative targets in turn.
+    const std::string link = LinkTo(round % 2 ? path : "item" + std::to_string(round),
+                                    "/volume1/acl/link" + std::to_string(round));
     for (const char* user : {"root", "ann", "bob", "carol", "dave"}) {
       int calc = -1;
       ASSERT_EQ(0, KESTACLPermCalc(user, nullptr, path.c_str(), &calc)) << user;
@@ -36,6 +47,10 @@
       ASSERT_EQ(0, KESTACLPermCalc(user, groups.get(), path.c_str(), &with_list));
       EXPECT_EQ(KernelPerm(user, path), calc) << user << " on " << path << " acl [" << acl << "]";
       EXPECT_EQ(calc, with_list);
+      int through_link = -1;
+      ASSERT_EQ(0, KESTACLPermCalc(user, groups.get(), link.c_str(), &through_link)) << user;
+      EXPECT_EQ(KernelPerm(user, link), through_link)
+          << user << " on " << link << " acl [" << acl << "]";
     }
   }
 }
@@ -62,6 +77,40 @@
   }
 }
 
+// A symbolic link gives the word of the file it leads to, not that of its own
+// rwxrwxrwx, and fails once that file is gone.
+TEST_F(IdentityTest, SymbolicLinksGiveTheWordOfTheirTarget) {
+  const std::string file = "/volume1/links/file.txt";
+  mkdir("/volume1/links", 0710);
+  ASSERT_EQ(0, chown("/volume1/links", 0, kStaffGid));
+  WriteFile(file, "x", 0644);
+  ASSERT_EQ(0, chown(file.c_str(), kBobUid, kStaffGid));
+  const std::string link = LinkTo("file.txt", "/volume1/links/link");
+  const std::string chain = LinkTo("link", "/volume1/links/chain");
+  const struct {
+    const char* user;
+    int perm;
+  } kExpected[] = {{"ann", 4}, {"bob", 6}, {"dave", 0}};
+  for (const std::string& path : {link, chain}) {
+    for (const auto& want : kExpected) {
+      for (const char* caller : {"root", "dave"}) {
+        ASSERT_TRUE(ResetCredentialsByName(caller, true));
+        int calc = -1;
+        EXPECT_EQ(0, KESTACLPermCalc(want.user, nullptr, path.c_str(), &calc)) << caller;
+        BecomeRoot();
+        EXPECT_EQ(want.perm, calc) << want.user << " on " << path << " by " << caller;
+      }
+      EXPECT_EQ(want.perm, KernelPerm(want.user, path)) << want.user << " on " << path;
+    }
+  }
+  ASSERT_EQ(0, unlink(file.c_str()));
+  for (const std::string& path : {link, chain}) {
+    int perm = -1;
+    EXPECT_EQ(-1, KESTACLPermCalc("ann", nullptr, path.c_str(), &perm)) << path;
+    EXPECT_EQ(-1, KESTACLPermGet(path.c_str(), &perm)) << path;
+  }
+}
+
 // The group list given decides which groups count; a stale name counts for
 // nothing, a group known by its number only still counts.
 TEST_F(IdentityTest, GroupListAndFailures) {
